Whether a path can be taken takes two checks: the build must have it, and the processor must have its instructions. That pair of checks is written out afresh at each use. Omitting the first one calls a null pointer for a path of another build. The code that reads CASEGEN_FORCE_IMPLEMENTATION also mixes the decision with the wording of its failure, so both are hard to follow. Please have the combined question answered in one place, and keep the choice of a path apart from the explanation of a refusal. The path taken and every message must stay exactly as they are.

The fact at the centre of this is the `supported` member of `implementation`. It is a function pointer, and its own comment says that it is null where this build lacks the path. It therefore answers two questions: whether it is null tells whether the build has the path, and the call tells whether the processor has the instructions. Anyone who wants to know if a path can be taken has to ask both, in that order.

Today that pair is spelled out by hand. `choose` tests `in_build(*i) && i->supported()` on the entry it found, the lambda it passes to `list` repeats the test as `in_build(e) && e.supported()`, and `random_text::supported` writes it a third time with two calls of `of(p)`. `random_text::widest` gets away with the second half alone, because it walks `build_paths`, which holds only entries that passed `in_build`. Each spelling is correct, but a new one that omits the first half calls through a null pointer, and only for a path of another build.

The naming adds to this. The member `supported` and the public `random_text::supported` share a name, yet the public one is the complete question and the member is only its second half. I rename the member to `has_instructions`, which is what it tells once it is known not to be null. The struct's initialisation should not be affected, since the member keeps its position and type and the entries are probably written positionally.

The second awkwardness is in `choose`. It handles the unset variable, searches the table, decides, and then spends most of its body composing the text of a failure. The path that succeeds leaves in the middle through `return i->id`, and everything after it is about refusal. The composition is also nested: an outer `if` separates the unknown name from the rest, and a conditional expression inside the `else` separates a path the build lacks from one the processor lacks.

I add `runs_here(const implementation&)` directly beside `in_build`, defined as `in_build(i) && i.has_instructions()`. After that, `has_instructions` is read in two neighbouring functions, and `choose`, `list`, `widest` and `random_text::supported` all go through `runs_here`. The short circuit of `&&` keeps the null pointer from being called, so the order of the two checks is settled once.

I considered making these member functions of `implementation`. Free functions suit this code better, because `in_build` already is one and because a free function can be handed straight to an algorithm. `std::count_if` can take `in_build` itself in place of a lambda that only forwards to it, and this still works in the constant expression for `built`, as `in_build` stays `constexpr`.

The same choice lets `list` stop being a template. Its filters are a lambda that always returns true and the lambda that repeats the two checks, and neither captures anything. A plain pointer to a predicate is enough, so the calls become `list(known)` and `list(runs_here)`. I also let `list` return its string instead of appending to one passed in. The separator then depends on whether the result is still empty, which replaces the `comma` variable that changes after the first name.

For the lookup I add `by_name`, which returns the entry or null. `choose` then reads as its comment describes it: no value means the widest path, otherwise find the entry, refuse it if it is null or does not run here, and return its `id`. A null entry also carries the information the message needs, so `refusal` takes the name and the entry and does not search again.

`refusal` returns a `failure` and `choose` throws it. The exception type is the same and the throw still happens inside `choose`, where a reader looks for the outcome. The three reasons become one flat chain of null entry, in the build, and not in the build. The prefix with the variable's name, the call to `named`, the cut at `reader::kept` and the trailing dots are kept as they stand. I join the pieces with `append`, so the text comes out in the same order as before.

Take a value of `avx` as the first example. Under the present lines `find_if` reaches the end, so the text is the variable's name, an equals sign, the value as `named` gives it, then `: unknown path (the known ones: ` with all names from widest to narrowest, and a closing bracket. Under the new lines `by_name` returns null, `refusal` takes its first branch, and `list(known)` walks the same table in the same reverse order. The text is identical.

Now take `neon` on an x86 processor that has AVX2 but not AVX-512. At present the entry is found, `in_build` is false, and the message says `this build lacks that path (this processor has avx2, scalar)`. With the change `runs_here` is false without calling the null pointer, `refusal` finds an entry that is not in the build, and `list(runs_here)` gives `avx2, scalar` again. If `avx512` is asked for on that machine, the message is `this processor lacks that path (it has avx2, scalar)` both before and after.

`widest` becomes a single search from the end of the table for the first entry that runs here. The present loop goes through `build_paths` from narrow to wide and keeps the last supported one, which is the same entry, because the order within a build is narrowest first. Entries of another build now take part in the walk, but `runs_here` skips them. Dereferencing the result without a check is safe only because the scalar path runs everywhere, so I say that in a comment next to it. The result stays in a function-local static and is computed once, as now.

Callers should see no difference. The signatures of `widest` and `supported` do not change, and the fuzzer, the kernel benchmark and the width tests keep calling `random_text::supported` with paths taken from `random_text::paths()`. `build_paths` remains, though `widest` no longer reads it. For a path the build lacks, `random_text::supported` still returns false rather than calling anything.

A test should pin down the texts, since they are the part most easily disturbed. There is one message each for an unknown name, a path of another build and, where the machine allows it, a path the processor lacks, and a name longer than `reader::kept` should still end in the dots. It is also worth checking that an empty value gives the same path as `widest()`, and that `widest()` equals the last supported entry of `paths()`. Because `chosen()` keeps its choice for the life of the process, each value of the variable probably needs a process of its own.

@@ -79,7 +79,7 @@
     path id;
     const char* name;
     std::size_t width;
-    bool (*supported)(); // null where this build lacks the path
+    bool (*has_instructions)(); // null where this build lacks the path
     random_text::kernel write;
 };
 
@@ -113,11 +113,24 @@
 
 const implementation& of(path p) { return implementations[static_cast<std::size_t>(p)]; }
 
-constexpr bool in_build(const implementation& i) { return i.supported != nullptr; }
-
-constexpr std::size_t built =
-    static_cast<std::size_t>(std::count_if(std::begin(implementations), std::end(implementations),
-                                           [](const implementation& i) { return in_build(i); }));
+// The entry of the path that `name` names, null where it names none.
+const implementation* by_name(std::string_view name)
+{
+    for (const implementation& i : implementations)
+        if (name == i.name)
+            return &i;
+    return nullptr;
+}
+
+// What may be asked of an entry: whether it is one at all, whether this
+// build has its path, and whether the path can be taken here, which needs
+// the processor's instructions too.
+bool known(const implementation& /*i*/) { return true; }
+constexpr bool in_build(const implementation& i) { return i.has_instructions != nullptr; }
+bool runs_here(const implementation& i) { return in_build(i) && i.has_instructions(); }
+
+constexpr std::size_t built = static_cast<std::size_t>(
+    std::count_if(std::begin(implementations), std::end(implementations), in_build));
 
 // This build's paths: within a build, the enumeration's order is the
 // narrowest first.
@@ -137,43 +150,44 @@
 std::atomic<int> forced{-1};
 
 // The names of the paths that `keep` keeps, widest first, joined by commas.
-template <typename filter> void list(std::string& to, const filter& keep)
-{
-    const char* comma = "";
+std::string list(bool (*keep)(const implementation&))
+{
+    std::string names;
     for (auto i = std::rbegin(implementations); i != std::rend(implementations); ++i)
-        if (keep(*i)) {
-            to.append(comma).append(i->name);
-            comma = ", ";
-        }
-}
-
-// The path that `asked` names; none named (or an empty value) is the
-// widest.
-path choose(const char* asked)
-{
-    if (asked == nullptr || *asked == '\0')
-        return random_text::widest();
-    const std::string_view name(asked);
-    const auto* i = std::find_if(std::begin(implementations), std::end(implementations),
-                                 [&](const implementation& e) { return name == e.name; });
-    if (i != std::end(implementations) && in_build(*i) && i->supported())
-        return i->id;
+        if (keep(*i))
+            names.append(names.empty() ? "" : ", ").append(i->name);
+    return names;
+}
+
+// Why `name`, the variable's value, is refused: `entry` is that of the path
+// it names, null where it names none.
+failure refusal(std::string_view name, const implementation* entry)
+{
     // Quoted where it needs to be: the value comes from the environment. A
     // long one is cut as the input's tokens are.
     std::string why = std::string(force_variable).append("=");
     why += named(name.substr(0, reader::kept));
     if (name.size() > reader::kept)
         why += "...";
-    why += ": ";
-    if (i == std::end(implementations)) {
-        why += "unknown path (the known ones: ";
-        list(why, [](const implementation&) { return true; });
-    } else {
-        why += in_build(*i) ? "this processor lacks that path (it has "
-                            : "this build lacks that path (this processor has ";
-        list(why, [](const implementation& e) { return in_build(e) && e.supported(); });
-    }
-    throw failure(why + ")");
+    if (entry == nullptr)
+        why.append(": unknown path (the known ones: ").append(list(known));
+    else if (in_build(*entry))
+        why.append(": this processor lacks that path (it has ").append(list(runs_here));
+    else
+        why.append(": this build lacks that path (this processor has ").append(list(runs_here));
+    return failure(why + ")");
+}
+
+// The path that `asked` names; none named (or an empty value) is the
+// widest.
+path choose(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return random_text::widest();
+    const implementation* entry = by_name(asked);
+    if (entry == nullptr || !runs_here(*entry))
+        throw refusal(asked, entry);
+    return entry->id;
 }
 
 // One value at a time. The sequence and the remainder are copies of their
@@ -200,17 +214,14 @@
 
 random_text::path random_text::widest()
 {
-    static const path best = [] {
-        path p = path::scalar;
-        for (path w : build_paths)
-            if (of(w).supported())
-                p = w;
-        return p;
-    }();
+    // From the widest down; the scalar path, which runs everywhere, ends
+    // the search at the latest.
+    static const path best =
+        std::find_if(std::rbegin(implementations), std::rend(implementations), runs_here)->id;
     return best;
 }
 
-bool random_text::supported(path p) { return in_build(of(p)) && of(p).supported(); }
+bool random_text::supported(path p) { return runs_here(of(p)); }
 
 random_text::path random_text::chosen()
 {
